The operation and questionable status registers are checked far less strictly than the error queue and the standard event register. Their checks use one bit at a time, so a register that latches bits which merely stay on, or bits which go off, still passes. Their starting state is not checked, nor that one register leaves the other alone, nor what a preset keeps. Please make the status tests pin down which condition changes become events, how the enable mask filters them into the status byte, and what clearing and presetting leave in place. Instrument programs poll these registers, so wrong events would mislead them.

The operation and questionable registers share one type, `Status::Register`, with a condition, an event and an enable mask. The rule that matters most is that the event latches the bits that come on, not the bits that are on. The present checks state this rule in a comment and in a failure message, but they hardly put it to the test.

The weak spot is the sequence around `status.clear()`. The condition is set to `kSweeping`, `clear()` runs, and `readEvent()` is expected to give 0. No further `setCondition` call happens between the clear and the read. The 0 therefore proves that `clear()` empties the event, but it does not prove that a bit which stays on is not latched again.

Take an implementation that simply ORs the incoming bits into the event. Under the present lines it passes this spot, because the clear wipes whatever the repeated call latched. If `setCondition(Status::kSweeping)` is called once more after the clear, that implementation has 8 in the event, while the correct value is 0. So one more call and one more expectation turn the message about the missing edge into a real check.

From there I want the other half of the rule. Setting the condition to 0 must latch nothing, and the next rise must latch again. The status byte should then be `kOperationSummary`, because the header says that `*CLS` keeps the enable registers, and the operation mask is still `kSweeping` at that point. This also confirms that the mask outlives `clear()`.

One bit still cannot show everything. With several bits, some can stay on while others rise or fall in the same call. Going from `0b0011` to `0b0110` is the most useful example: bit 0 goes off, bit 1 stays on and bit 2 comes on. The correct event is `0b0100`. An implementation that ORs everything gives `0b0110`, and one that latches every change gives `0b0101`, so this single input tells the three apart.

A small table of before, after and event values suits this best. Each row starts from a fresh register, so no row depends on the one before it. Since `Status::Register` is public and default constructible, I can build it directly instead of going through a `Status`. Both registers use this same type, so the transition rule needs only one table.

Each row first reads the event of the starting condition and expects it to equal that condition, since all its bits have just risen from 0. That read also empties the event before the transition under test. After the second read, the condition must still hold the new value, because reading consumes the event and not the condition. One row goes from 0 to `kStatusRegisterMask`, so all 15 usable bits are covered. I do not test bit 15, because the header calls it unused without saying what happens when a caller sets it.

Separately from the table, events must add up over several calls until somebody reads them. Setting `0b0001` and then `0b0100` must give `0b0101` on the next read, although bit 0 is already off by then. A controller that polls slowly depends on exactly this, since it would otherwise miss a short condition.

The enable mask needs a check with partial overlap. With the event at `0b0101` and the mask at `0b1010`, both values are non-zero but share no bit, so `stb()` must be 0. With the mask at `0b0110` they share bit 2, so the summary must appear. An implementation that only asks whether both values are non-zero fails the first case. Putting the first mask back must hide the summary again and leave the event at `0b0101`, since the mask filters the event and does not consume it.

Unlike the latching rule, this check has to run for both registers, because each has its own summary bit in `Status`. A pair of accessor and summary bit is enough to loop over them, and a pointer to member function expresses the accessor without a second copy of the body. The loop prints the summary value with its expectations, so a failure says which register is wrong.

The two registers must also stay out of each other's way. I use bit 0 for operation and bit 1 for questionable, with both bits enabled in both masks, so a mix-up would show in the event values and not be hidden by a mask. Reading the operation event must leave `kQuestionableSummary` standing, and reading the other must bring the status byte to 0. Neither may leave anything in the standard event register, so `readEsr()` must give 0.

The status byte itself deserves one check with its sources all active. After the operation complete event, with `setEse(1)` and `setSre(32)` in force, I can queue an error, raise both registers and ask with a waiting response. The result must be 4, 8, 16, 32, 64 and 128 together, which is 252. The error also sets the execution error bit, so `readEsr()` must return 1 and 16 combined. After that read, the 32 disappears, and the 64 goes with it because `SRE` selects only the 32. The other four bits remain, which makes 156.

The questionable part currently continues on the state that the operation part leaves behind: a condition that is on, an empty event and a mask that is set. I prefer to give the preset its own test, because then a failure in the operation sequence cannot confuse it. That starting state has value, though, as it shows that a condition without an event raises no summary. I rebuild it explicitly by setting the condition and reading its event, so the existing expectations keep their meaning and none of them is lost.

For `preset()`, the header promises only that both enable masks go to 0. The present expectations look at those masks and at the status byte, so a preset that also wiped the events or the conditions would pass. The new expectations require `SRE`, both conditions and the unread questionable event to survive. I look at the `event` field directly, because `readEvent()` would consume it. A fresh `Status` should likewise show 0 in all three fields of both registers, and the opening comment should explain these stores beside the queue. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the status code.

@@ -3,7 +3,10 @@
  * enable masks that all feed one status byte. Each test starts from a fresh Status, pushes errors
  * or events and reads the outcome back. The order of the assertions matters, because nextError,
  * allErrors, readEsr and readEvent consume what they return, while stb and errorCount only look.
- * Queue and event register are separate stores, so emptying one leaves the other as it was.
+ * Queue and event register are separate stores, so emptying one leaves the other as it was. The
+ * operation and questionable registers are two more stores: each holds a condition, an event that
+ * latches the condition bits that come on, and an enable mask that decides which events stb shows.
+ * Looking at their fields directly consumes nothing.
  */
 #include "scpi_protocol/scpi_status.h"
 
@@ -23,6 +26,11 @@
   EXPECT_EQ(status.stb(), 0);
   EXPECT_EQ(status.ese(), 0);
   EXPECT_EQ(status.sre(), 0);
+  for (const Status::Register* reg : {&status.operation(), &status.questionable()}) {
+    EXPECT_EQ(reg->condition, 0);
+    EXPECT_EQ(reg->event, 0);
+    EXPECT_EQ(reg->enable, 0);
+  }
 }
 
 TEST(Status, HandsErrorsOutOldestFirst) {
@@ -150,6 +158,18 @@
   status.setSre(32);
   status.operationComplete();
   EXPECT_EQ(status.stb(), 32 | 64);
+
+  // All sources at once, each on its own bit: 4 for the queue, 8 for the questionable event, 16 for
+  // the waiting response, 32 for the standard event and 128 for the operation event. The 64 rests
+  // on the 32 alone, the one bit that SRE selects, and goes with it.
+  status.pushError(-222, "Data out of range");
+  status.questionable().enable = 1;
+  status.questionable().setCondition(1);
+  status.operation().enable = Status::kSweeping;
+  status.operation().setCondition(Status::kSweeping);
+  EXPECT_EQ(status.stb(true), 4 | 8 | 16 | 32 | 64 | 128);
+  EXPECT_EQ(status.readEsr(), 1 | (1 << 4));
+  EXPECT_EQ(status.stb(true), 4 | 8 | 16 | 128);
 }
 
 TEST(Status, ShowsAWaitingResponseWhenAsked) {
@@ -186,6 +206,58 @@
   EXPECT_EQ(status.allErrors(),
             "-113,\"Undefined header\",-222,\"Data out of range - limited to 10 Vpp\"");
   EXPECT_EQ(status.errorCount(), 0u);
+}
+
+TEST(Status, LatchesOnlyTheRegisterBitsThatComeOn) {
+  struct Case {
+    int before;
+    int after;
+    int event;
+  };
+  // A bit becomes an event when it is off before and on after. Bits that stay on or go off add
+  // nothing, even when another bit comes on in the same call.
+  const Case cases[] = {
+      {0, 0, 0}, {0, 1, 1}, {1, 1, 0}, {1, 0, 0}, {0b0011, 0b0110, 0b0100},
+      {0b0011, 0b1100, 0b1100}, {0, Status::kStatusRegisterMask, Status::kStatusRegisterMask},
+  };
+  for (const Case& c : cases) {
+    Status::Register reg;
+    reg.setCondition(c.before);
+    EXPECT_EQ(reg.readEvent(), c.before) << c.before << " to " << c.after;
+    reg.setCondition(c.after);
+    EXPECT_EQ(reg.readEvent(), c.event) << c.before << " to " << c.after;
+    EXPECT_EQ(reg.condition, c.after) << "reading the event leaves the condition";
+  }
+
+  // Events of several calls add up until they are read, also when their bit is off again by then.
+  Status::Register reg;
+  reg.setCondition(0b0001);
+  reg.setCondition(0b0100);
+  EXPECT_EQ(reg.readEvent(), 0b0101);
+}
+
+TEST(Status, LetsOnlyEnabledRegisterEventsIntoTheStatusByte) {
+  struct Case {
+    Status::Register& (Status::*select)();
+    int summary;
+  };
+  const Case cases[] = {
+      {&Status::operation, Status::kOperationSummary},
+      {&Status::questionable, Status::kQuestionableSummary},
+  };
+  for (const Case& c : cases) {
+    Status status;
+    Status::Register& reg = (status.*c.select)();
+    reg.setCondition(0b0101);
+    reg.enable = 0b1010;
+    EXPECT_EQ(status.stb(), 0) << "no bit in common, summary " << c.summary;
+    reg.enable = 0b0110;
+    EXPECT_EQ(status.stb(), c.summary);
+    // The mask hides the event but does not consume it.
+    reg.enable = 0b1010;
+    EXPECT_EQ(status.stb(), 0) << "no bit in common, summary " << c.summary;
+    EXPECT_EQ(reg.event, 0b0101) << "summary " << c.summary;
+  }
 }
 
 TEST(Status, OperationEventsLatchWhatCameOnAndReachTheStatusByteWhenEnabled) {
@@ -208,7 +280,39 @@
   status.clear();
   EXPECT_EQ(status.operation().readEvent(), 0) << "*CLS clears the event, no new edge came";
   EXPECT_EQ(status.operation().condition, Status::kSweeping);
-
+  status.operation().setCondition(Status::kSweeping);
+  EXPECT_EQ(status.operation().event, 0) << "still on, so no new edge";
+  // Going off latches nothing, but it makes the next rise a new edge. The mask outlives clear(), so
+  // the summary comes back.
+  status.operation().setCondition(0);
+  EXPECT_EQ(status.operation().event, 0);
+  status.operation().setCondition(Status::kSweeping);
+  EXPECT_EQ(status.stb(), Status::kOperationSummary);
+}
+
+TEST(Status, KeepsTheOperationAndQuestionableRegistersApart) {
+  Status status;
+  // Both masks let both bits through, so a mix-up of the registers cannot hide behind a mask.
+  status.operation().enable = 0b0011;
+  status.questionable().enable = 0b0011;
+  status.operation().setCondition(0b0001);
+  EXPECT_EQ(status.stb(), Status::kOperationSummary);
+  status.questionable().setCondition(0b0010);
+  EXPECT_EQ(status.stb(), Status::kOperationSummary | Status::kQuestionableSummary);
+  EXPECT_EQ(status.operation().readEvent(), 0b0001);
+  EXPECT_EQ(status.stb(), Status::kQuestionableSummary);
+  EXPECT_EQ(status.questionable().readEvent(), 0b0010);
+  EXPECT_EQ(status.stb(), 0);
+  EXPECT_EQ(status.readEsr(), 0) << "neither is a standard event";
+}
+
+TEST(Status, PresetZeroesBothEnablesAndKeepsTheRest) {
+  Status status;
+  // With its event read, the operation register has only a condition and a mask left, and these
+  // raise no summary.
+  status.operation().enable = Status::kSweeping;
+  status.operation().setCondition(Status::kSweeping);
+  EXPECT_EQ(status.operation().readEvent(), Status::kSweeping);
   status.questionable().enable = 1;
   status.questionable().setCondition(1);
   EXPECT_EQ(status.stb(), Status::kQuestionableSummary);
@@ -219,6 +323,10 @@
   status.preset();
   EXPECT_EQ(status.operation().enable, 0);
   EXPECT_EQ(status.questionable().enable, 0);
+  EXPECT_EQ(status.sre(), Status::kQuestionableSummary);
+  EXPECT_EQ(status.operation().condition, Status::kSweeping);
+  EXPECT_EQ(status.questionable().condition, 1);
+  EXPECT_EQ(status.questionable().event, 1) << "hidden, not consumed";
   EXPECT_EQ(status.stb(), 0);
 }
 
